A start that fails because its port is taken should leave a running deployment undisturbed. Today start() clears the store's online marks, or connects to the cluster's bus and announces itself, before it tries to open the port. Starting the server twice by mistake therefore marks the running server's devices as offline, or announces a server that never serves anyone.

Neither should happen until the port is open. Devices must still be handled only after both steps are complete. If both the port and the bus are unavailable, reporting the port's error is fine.

start() treats everything before listen() as preparation, but two of those steps have effects outside the process. For a server that is not clustered it calls clearOnline() on the store right after opening it. For a clustered one it calls cluster_->start(), which connects to the bus and announces this server to the others. Only afterwards does it create the hub, the API and the HTTP front end and try to open the port, so a failure there comes after the outside world has already been changed.

The comment beside clearOnline() says that nobody is connected to a server that is only starting, unless other servers share the store. That holds for this process, but not for the store. If the same configuration is started a second time while the first server runs, both open the same database, and the devices marked online in it are connected to the first server. The second start does not discover this until listen() fails.

Take a configuration with no NATS URL, a SQLite file and port 8443, and a running server with three devices online. A second start with that configuration opens the store and clears all three marks. It then fails in listen(), because the port is taken, and returns nullptr. The three devices are still connected, yet the store says that none is online, and this probably lasts until each of them registers again. With listen() first, the same second start returns nullptr before it reaches clearOnline(), and the three marks stay.

The clustered case has the same cause. With serverName set to "alpha", a second process announces itself as "alpha" while the real "alpha" is running, and then goes away when its port cannot be opened. The others probably take those announcements as news about the running server. Even under a name of its own, the failed process is a server the others hear of for no reason. If listen() fails before cluster_->start() is called, nothing is sent on the bus at all.

So I want start() to have two steps: build the parts and open the port, then do what other processes notice. The Cluster object still has to exist before the hub, because the hub's constructor takes a pointer to it, so I separate making it from starting it. The second step goes into a file-local function, claimSharedState(), which either starts the cluster or clears the marks. Since cluster_ is made exactly when config.clustered() is true, testing the pointer gives the same choice as today. The default name also moves into a small function, clusterName(), and still gives "alpha-4242" for host "alpha" and process 4242.

A smaller change would be to move only clearOnline() below listen() and leave the cluster where it is. That would mend the store but keep the same mistake on the bus. Probing the port first and opening it properly later would leave a gap in which another process could take it. A lock on the database would be a new mechanism, while the port already tells two starts of one configuration apart. Two unclustered servers on different ports with one database would still clear each other's marks. That is a different misconfiguration, and I leave it alone.

The new order is safe because loop.start() remains last. A device may connect as soon as the port is open, but its handler cannot run until the loop does, so no device can register before clearOnline() and then lose its mark to it. Deliveries from the bus are posted onto the same loop, so they wait as well. The hub now exists before the cluster starts, which means its callbacks are probably set before the first announcement goes out. What I still have to check is that the hub's constructor uses the cluster only to set those callbacks and does not announce anything, since the bus is not connected at that point.

Failure paths change a little. If listen() fails, the destructor now drops a Cluster that was made but never started. That should be fine, because today a cluster whose start() fails to connect goes through the same destructor. If the bus cannot be reached, the port is already open when start() gives up, so a client may have connected in the meantime. Its handler never runs, and the connection ends when the parts are dropped. I extend the comment in the destructor to say so.

Two effects are noticeable from outside. When both the port and the bus are unavailable, the error now describes the port, because that step comes first. While the bus connection is being made, clients can connect but get no answer until the loop runs. I accept that wait, since the alternative is to announce a server that may not get its port. The result of clearOnline() stays ignored, as it is now.

The main test starts a server on a SQLite file, registers a device, and starts a second server with the same file and the port the first one reports. The second start must return nullptr with an error, and the device's record must still say online. A companion test should leave a stale mark in the file with no server running and check that a successful start clears it. For the cluster, a second server with a taken port must not make a running peer lose the devices it knows of.

@@ -1,7 +1,8 @@
 /*
  * Builds the server from its configuration and takes it apart again. start() creates the parts in
- * dependency order, passing earlier ones by reference to later ones, and runs the network loop
- * only once the port is open. The destructor stops that loop first, then drops the parts that use
+ * dependency order, passing earlier ones by reference to later ones, and opens the port. Only then
+ * does it touch what other processes rely on (the online marks, or the cluster's bus) and run the
+ * network loop. The destructor stops that loop first, then drops the parts that use
  * the others before the ones they use. A start() that fails halfway goes through the same
  * destructor.
  */
@@ -19,6 +20,31 @@
 
 namespace kestrow::server {
 
+namespace {
+
+// Without a configured name, host and process id keep servers on one machine apart: host "alpha"
+// and process 4242 give "alpha-4242".
+QString clusterName(const ServerConfig& config)
+{
+    if (!config.serverName.isEmpty())
+        return config.serverName;
+    return QStringLiteral("%1-%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
+}
+
+// Does what other processes notice, which is right only for a server that has its port. `cluster`
+// is null for a server on its own. False, with the reason, when the bus cannot be joined.
+bool claimSharedState(const ServerConfig& config, Store& store, Cluster* cluster, QString* error)
+{
+    // Servers of a cluster share the store: marks in it may belong to devices of the others.
+    if (cluster)
+        return cluster->start(config.nats, error);
+    // Marks left by an earlier run: no device can register here before the loop runs.
+    store.clearOnline();
+    return true;
+}
+
+} // namespace
+
 KestrowServer::KestrowServer(const ServerConfig& config)
     : config_(config), loop_(std::make_unique<NetworkLoop>())
 {
@@ -27,7 +53,8 @@
 KestrowServer::~KestrowServer()
 {
     // After a failed start() the thread was never begun, so this returns at once and the resets
-    // below skip parts that were not made.
+    // below skip parts that were not made. A client that reached the open port before the failure
+    // was never handled; its connection ends with the parts dropped here.
     loop_->stop();
     // Connections first: they hold sockets of the loop and report to the hub.
     http_.reset();
@@ -39,6 +66,8 @@
 
 std::unique_ptr<KestrowServer> KestrowServer::start(const ServerConfig& config, QString* error)
 {
+    // Step one: make the parts and open the port. A second start of a running server fails here,
+    // so nothing in this step may clear online marks or speak on the bus.
     std::unique_ptr<KestrowServer> server(new KestrowServer(config));
     if (config.tls()) {
         server->tls_ = loadTls(config.tlsCertificate, config.tlsPrivateKey, error);
@@ -48,21 +77,11 @@
     server->store_ = openStore(config, error);
     if (!server->store_)
         return nullptr;
-    // Nobody is connected to a server that is only starting, unless other servers share the store.
-    if (!config.clustered())
-        server->store_->clearOnline();
     NetworkLoop& loop = *server->loop_;
     server->admissions_ = std::make_unique<Admissions>(*server->store_, server->config_.accessKeySecret);
-    if (config.clustered()) {
-        // Without a configured name, host and process id keep servers on one machine apart: host
-        // "alpha" and process 4242 give "alpha-4242".
-        const QString name = config.serverName.isEmpty()
-            ? QStringLiteral("%1-%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid())
-            : config.serverName;
-        server->cluster_ = std::make_unique<Cluster>(loop, name);
-        if (!server->cluster_->start(config.nats, error))
-            return nullptr;
-    }
+    // Made now because the hub takes it, but started only in step two.
+    if (config.clustered())
+        server->cluster_ = std::make_unique<Cluster>(loop, clusterName(config));
     // Takes server->config_, which outlives the hub; the caller's config need not.
     server->hub_ = std::make_unique<SignalingHub>(loop, *server->store_, *server->admissions_, server->config_,
                                                   server->cluster_.get());
@@ -70,8 +89,11 @@
     server->http_ = std::make_unique<HttpFrontend>(loop, *server->hub_, *server->api_);
     if (!server->http_->listen(config.listenAddress, config.listenPort, server->tls_.get(), error))
         return nullptr;
-    // Last, because handlers on the loop may use any of the parts: what was queued while they were
-    // being built runs only from here on.
+    // Step two: the port is open, so this server may act on what it shares with other processes.
+    if (!claimSharedState(config, *server->store_, server->cluster_.get(), error))
+        return nullptr;
+    // Last, because handlers on the loop may use any of the parts, and a device that registers must
+    // not lose its online mark to step two: what was queued so far runs only from here on.
     loop.start();
     klog(QStringLiteral("server: listening on %1 port %2 (%3)")
              .arg(config.listenAddress.toString())
